A stop request for a member's stream is lost if the stream's video has not arrived yet. `stop_watching` finds no entry for the user and returns. When the video arrives, `watch_stream` records the view, emits `Watching` with true and pushes the watched list, so the user ends up watching a share they already closed.

Stopping while a watch is running or queued should count: the view is not kept, no event or push goes out for it, and the watch ends as a success, even if the media side fails later. A watch requested after the stop must work normally.

The watched map only learns about a user once the video is there. `watch_stream` takes `op_lock`, looks the user up, waits on the blocking pool for the media session, and only then writes the view with `try_emplace`. `stop_watching` works on that map alone: if `find` returns `end()`, the lambda returns false and nothing else happens. Between the start of the watch and the write there is no trace of the request, so a stop in that window changes nothing.

Take user 42 with a share whose video needs three seconds, and a stop after one second. Today the stop finds no entry for 42 and returns. Two seconds later `watch_stream` inserts the view, emits `Watching{42, true}` and calls `push_watching`. The user has closed the stream, yet the frames are decoded and the pushed list names 42. With the new code the stop marks the running request, the view is dropped on arrival, and neither the event nor the push goes out.

The missing piece is a record of the request itself. An obvious place is the watched map, with an empty pointer as a placeholder that `stop_watching` could erase. I decide against it because `push_watching` reads its list from the holder, and so probably does whatever reports the watched users to the page. A placeholder would announce a stream that is not being shown, and might never be. Each of those readers would need to tell pending entries from real ones.

Instead I keep a small private class, `WatchRequest`, whose objects live in the `watch_stream` coroutine and list themselves for as long as it runs. The list is shared by every core in the process, so each request stores the address of its `Inner` next to the user id, and a stop matches both. The address stays valid because the coroutine holds `self` longer than the request. Removal happens in the destructor, so every way out of the coroutine unlists the request, including its frame being destroyed while suspended.

The request is created before `op_lock` is awaited. A watch can queue behind another operation for seconds, and a stop during that time has to count as well. Once the lock is held, a marked request returns success next to the existing case of a user who is already watched, and the media session is never asked. I do not release `op_lock` during the wait for the video: the media session's calls are meant to come one at a time, and letting a leave overlap with a watch would break that. A stop therefore discards the result of a running wait but does not shorten it.

The delicate part is a stop that lands just as the view is stored. `stop_watching` marks the requests first and looks into the map second, and `watch_stream` reads the mark inside the same holder write that inserts the view. If the insert comes first, the stop finds the entry and removes it as it does today. If the stop's look at the map comes first, the mark is already set and the write stores nothing. Checking only before the write would leave a gap between the two. The mark is atomic, so reading it inside the write takes no second lock, which matters because the voice functions are not supposed to hold two plain locks at once.

A stopped watch could report an error instead of success, but the user asked for the stop, and an error would probably surface as a failure message. The same reasoning covers a media failure. If 42's video never comes, the present code returns `ClientError::voice` with the media error's text even though the stream was closed long ago. I check the mark before looking at `view`, so that late error is dropped too. Without a stop, the error is returned exactly as before.

Marks belong to single requests and not to the user, which settles the sequence watch, stop, watch. The first request is marked and ends without a view. The second lists itself after the stop, is not marked, and runs in full once it gets the lock. A dropped view is a local declared after `guard`, so it is torn down before the lock is released, and the second watch cannot subscribe the share while the first is still unsubscribing it.

A test should hold back the video track, start a watch, call `stop_watching`, then deliver the track. It should expect success, no frame slot from `stream_frames` and no `Watching` event. A variant in which the track never arrives should also expect success. Two more cases are worth pinning down: a second watch started after the stop ends up watched with one true event, and a stop for a different user leaves the pending watch alone.

@@ -2,10 +2,14 @@
  * Starts and stops watching other members' streams and hands out the slot their frames arrive in.
  * The voice holder's watched map ties a user to a view: watch_stream fills it, stop_watching takes
  * entries out and stream_frames looks them up. A change is written to the holder before the event
- * and push_watching, since the latter reads the list from there.
+ * and push_watching, since the latter reads the list from there. A watch still waiting for its
+ * video has no entry yet; stop_watching reaches it through its WatchRequest.
  */
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "client_core/voice_support.hpp"
 #include "media_engine/video/view.hpp"
@@ -14,8 +18,49 @@
 
 namespace voice {
 
+namespace {
+
+// One run of watch_stream, listed from its start to its end so that a stop reaches it before the
+// user is in the watched map. The mutex guards the list; the mark is atomic, so that it can be
+// read inside a write to the voice holder without a second lock.
+class WatchRequest {
+  public:
+    WatchRequest(const Inner& inner, Snowflake user_id) : inner_(&inner), user_id_(user_id) {
+        std::lock_guard lock(mutex_);
+        running_.push_back(this);
+    }
+    ~WatchRequest() {
+        std::lock_guard lock(mutex_);
+        std::erase(running_, this);
+    }
+    WatchRequest(const WatchRequest&) = delete;
+    WatchRequest& operator=(const WatchRequest&) = delete;
+
+    bool stopped() const { return stopped_; }
+
+    // Marks the core's requests for the user listed now; later ones are not affected.
+    static void stop(const Inner& inner, Snowflake user_id) {
+        std::lock_guard lock(mutex_);
+        for (WatchRequest* request : running_) {
+            if (request->inner_ == &inner && request->user_id_ == user_id) request->stopped_ = true;
+        }
+    }
+
+  private:
+    static inline std::mutex mutex_;
+    static inline std::vector<WatchRequest*> running_;
+
+    const Inner* const inner_;
+    const Snowflake user_id_;
+    std::atomic<bool> stopped_{false};
+};
+
+}  // namespace
+
 asio::awaitable<std::expected<void, ClientError>> watch_stream(std::shared_ptr<Inner> self,
                                                                Snowflake user_id) {
+    // Listed before the lock is awaited, so that a stop also counts while this call queues.
+    WatchRequest request(*self, user_id);
     // Held until the coroutine ends, including the wait for the video, so other operations that
     // take op_lock queue behind it.
     auto guard = co_await self->voice.op_lock.lock();
@@ -26,8 +71,9 @@
     Look look = self->voice.read([&](const VoiceHolder& v) {
         return Look{v.watched.contains(user_id), v.session};
     });
-    // Already watching counts as success, with no second event or push.
-    if (look.watched) co_return std::expected<void, ClientError>{};
+    // Already watching counts as success, with no second event or push; so does a request that
+    // was stopped while it queued.
+    if (look.watched || request.stopped()) co_return std::expected<void, ClientError>{};
     if (!look.session) co_return std::unexpected(ClientError(ClientError::NotInVoice{}));
 
     // Waits up to about 5 s for the share's video: on the blocking pool.
@@ -41,15 +87,22 @@
         return std::shared_ptr<me::video::StreamView>(std::move(*view));
     };
     auto view = co_await self->runtime->on_blocking(std::move(watch));
+    // Stopped during the wait: the view goes unused, and a media error no longer matters.
+    if (request.stopped()) co_return std::expected<void, ClientError>{};
     if (!view) co_return std::unexpected(ClientError::voice(view.error().text()));
 
     std::shared_ptr<me::video::StreamView> older;
-    self->voice.write([&](VoiceHolder& v) {
+    const bool kept = self->voice.write([&](VoiceHolder& v) {
+        // Read again inside the write: a stop marks the request before it looks into the map, so
+        // either the mark is seen here or the stop finds the entry.
+        if (request.stopped()) return false;
         // try_emplace keeps an entry that appeared during the wait; the new view then takes its
         // place, and the old one is moved out to be released after the write has ended.
         auto [it, inserted] = v.watched.try_emplace(user_id, *view);
         if (!inserted) older = std::exchange(it->second, *view);
+        return true;
     });
+    if (!kept) co_return std::expected<void, ClientError>{};
     older.reset();
     emit(*self, Watching{user_id, true});
     push_watching(*self);
@@ -57,6 +110,8 @@
 }
 
 void stop_watching(Inner& inner, Snowflake user_id) {
+    // Marked before the map is looked at, so that a watch cannot store its view unnoticed.
+    WatchRequest::stop(inner, user_id);
     std::shared_ptr<me::video::StreamView> view;
     const bool removed = inner.voice.write([&](VoiceHolder& v) {
         auto it = v.watched.find(user_id);
